Opening the settings window changes the game's sound. If the player has flipped the mute for this run only, showing the window puts the stored setting back on Main and stores it again. Opening it should just display the stored sound setting, so that looking at the settings leaves the sound alone.

ShowUI refreshes the two sound faces by calling SetMuteStatus with GameData::IsMusicMute(). That method is the setter behind a press: besides switching soundOpenOb and soundCloseOb, it passes the value to Main::instance and stores the setting. The comment in ShowUI admits this side effect. It would be harmless if Main always matched the stored value, but Main::OnBtnMute flips the mute state for this run only and does not store it. The two can therefore differ, and opening the window then overrides what the player has just done.

Suppose the stored setting is false and the player has muted this run through OnBtnMute. At present ShowUI calls SetMuteStatus(false), so Main unmutes its sources and the music returns merely because the window opened. With the change, ShowUI still activates soundOpenOb and deactivates soundCloseOb, but Main receives no call and stays muted. With true stored and the run unmuted, the present code silences the game on opening, while the new code leaves it audible and shows the sound-off face.

I separate displaying the faces from applying the setting. The face switching moves into a file-local function that takes the window and the value, and both ShowUI and SetMuteStatus use it, so the rule for which face belongs to which state exists once. A new private method would need a declaration in the class, and a local function works because both handles are public. I considered taking the faces from Main's isJingYin, but that flag starts off whatever the stored setting is, so it could show the wrong face. The window is also meant to show the stored setting.

A press still goes through SetMuteStatus and so still reaches Main and the store. Main applies the stored setting when it starts, so the window should not be needed for that, though this is worth checking. A missing face is still skipped. A test should give Main a source whose mute differs from the stored value, call ShowUI, and check that the source is unchanged while the faces follow the store. It should then press a face and check that both the source and the stored value follow.

@@ -19,10 +19,20 @@
 
 ENGINE_REGISTER(SettingUI);
 
+namespace {
+
+// Shows the face that belongs to isMute; it neither mutes anything nor stores the setting.
+void ShowSoundFaces(const SettingUI& window, bool isMute) {
+  if (window.soundOpenOb) window.soundOpenOb->SetActive(!isMute);
+  if (window.soundCloseOb) window.soundCloseOb->SetActive(isMute);
+}
+
+}  // namespace
+
 void SettingUI::ShowUI() {
-  // Uses the setter to refresh the faces, so opening the window also applies the stored value to
-  // Main and stores it again unchanged.
-  SetMuteStatus(GameData::IsMusicMute());
+  // Only the faces are refreshed: Main's mute may have been flipped for this run alone, and opening
+  // the window must not undo that.
+  ShowSoundFaces(*this, GameData::IsMusicMute());
   ShowLanguage();
   UIBase::ShowUI();
 }
@@ -94,8 +104,7 @@
 }
 
 void SettingUI::SetMuteStatus(bool isMute) {
-  if (soundOpenOb) soundOpenOb->SetActive(!isMute);
-  if (soundCloseOb) soundCloseOb->SetActive(isMute);
+  ShowSoundFaces(*this, isMute);
   // The faces and Main are optional, but the setting below is stored whether or not they are
   // present.
   if (Main* main = Main::instance.get()) main->SetMuteStatus(isMute);
